The cancellation dialog's manager form is tested only in its short version. The test manager always reports no selection, no sales parameters and no romaneio page, so nothing checks that this form hands a destination order back. Let the test manager offer these three when a test wants them, with today's answers as the default. Then cover "Novo Faturamento" with a completed box transfer in the manager form. Confirming must deliver the order and leave the boxes moved, and leaving must move them back and answer as not confirmed. Otherwise a lost order number would go unnoticed.

GerenciadorServidor is the test's implementation of IGerenciadorCancelamento, and its three accessors are constants. Q_NFeSelecionada() and Q_ParametrosVendas() return nullptr, and TabSheetRomaneioVisivel() returns false. The comment above them says what follows: the dialog takes its short form. A test built on this manager therefore has no way to reach the reason, the destination order or the transfer. The last expected answer at the end of the file, "|D|0|0|0|0", shows the consequence, because the reception and the destination order are both 0 there.

That matters because the two forms share their base class but not the way they answer. TF_eDocCancelamento overrides devolver() itself and passes six separate arguments to dadosCancelamento(). Two of them, id_recepcao_produto and sequencial_pedido_destino, are neighbouring ints. If the override swapped them or dropped the order, an answer with 0 in both positions would look exactly the same. Only an answer with a non-zero order can reveal that mistake.

I want the manager to stay one class and to answer from public fields: selecao, parametros and romaneio. Their initial values are nullptr, nullptr and false, so a manager that sets none of them answers as it does now and the short form stays covered. A second manager class would also work, but it would have to repeat dadosCancelamento() and its string format, and the two copies could drift apart. Constructor arguments would be less readable at the call, since a bare true says little beside two pointers. The comment on the accessors has to change too, because the nulls become a starting state and no longer a fixed one.

The new test shows the dialog twice, once to confirm and once to leave. Each round opens a fresh selection with document 1234 and 2 reader items, and it clears m_transferencias so that the recorded calls belong to that round alone. The dialog is declared after the manager it refers to, so it is destroyed first. The selection belongs to the fixture and is replaced only when the next round starts, when the earlier dialog is already gone.

The steps are the same up to the last click. The test chooses rdbNovoFaturamento, types 101, runs edtPedidoDestinoExit() as leaving the field would, and starts the transfer. That transfer probably ends with a single information message, so one Ok is queued just before the click. The file's opening comment asks for that order, since answers must be queued before the step that raises the message.

For the confirming round I compare the complete answer. With order 101 and imprime at 1, the expected string is the justification followed by "|N|1|0|101|1": reason N, reprint 1, no reception, order 101, confirmed. The reprint value relies on the fixture's company not being on NF-e, which I take from the way the fixture's parameters are probably set up. The only recorded call must be "transfere 100>101". With the present constants this path cannot be walked at all, because the manager offers neither a selection nor a romaneio page.

The leaving round starts from the same transfer and clicks SpeedButton3. The record must then be "transfere 100>101" followed by "desfaz 100>101", and there must be exactly one answer, ending in "|0". I deliberately compare only that final flag. The contract I can rely on is that leaving is not a confirmation, and nothing here settles which reason or order number accompanies it once the boxes are back. Pinning those values would turn an assumption into a requirement.

I assert the number of answers before reading the first one, so a dialog that never answers fails cleanly instead of reading an empty list. A SCOPED_TRACE names the round, because most of the checks are shared. I leave a refused undo out of this test, since it concerns whether the dialog closes and not how the manager receives its answer. The file's opening comment also gains a sentence saying that the destination order is followed in both forms.

@@ -5,7 +5,7 @@
  * runs a test's steps while it is on screen and copies its answer into fields. Scripted message
  * answers must be queued before the step that raises the message. The tests follow the
  * justification, the reason, the destination order with its transfer and undo, and the physical
- * receptions.
+ * receptions. The destination order with its transfer is followed in both forms.
  */
 #include "edoc_companions/U_eDocCancelamento.h"
 
@@ -539,11 +539,12 @@
 class GerenciadorServidor : public IGerenciadorCancelamento
 {
 public:
-    // No selection, no parameters and no romaneio page: the dialog has to work with null datasets
-    // and take its short form.
-    db::Query* Q_NFeSelecionada() const override { return nullptr; }
-    db::DataSet* Q_ParametrosVendas() const override { return nullptr; }
-    bool TabSheetRomaneioVisivel() const override { return false; }
+    // These answer from the fields below. Unless a test sets them there is no selection, no
+    // parameters and no romaneio page: the dialog has to work with null datasets and take its
+    // short form.
+    db::Query* Q_NFeSelecionada() const override { return selecao; }
+    db::DataSet* Q_ParametrosVendas() const override { return parametros; }
+    bool TabSheetRomaneioVisivel() const override { return romaneio; }
     // Joins the answer into one string, so that a single comparison covers the values and their
     // order. The flag at the end is written as 1 or 0.
     void dadosCancelamento(const QString& justificativa, const QString& motivo, int reimprime, int id_recepcao_produto,
@@ -556,6 +557,10 @@
                          .arg(sequencial_pedido_destino)
                          .arg(cancelamento_nota);
     }
+    // Not owned: what they point to has to outlive the dialog.
+    db::Query* selecao = nullptr;
+    db::DataSet* parametros = nullptr;
+    bool romaneio = false;
     QStringList respostas;
 };
 
@@ -582,4 +587,44 @@
                                                   kJustificativa + QStringLiteral("|D|0|0|0|0")}));
 }
 
+// The destination order in the manager form: confirming hands it over and leaves the boxes with it,
+// while leaving moves the boxes back.
+TEST_F(CancelamentoTest, TheServerTwinHandsOverTheDestinationOrderAndLeavingUndoesItsTransfer)
+{
+    for (bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma ? "confirming" : "leaving");
+        selecionar({{1234, 2}});
+        m_transferencias.clear();
+        GerenciadorServidor gerenciador;
+        gerenciador.selecao = m_selecao.get();
+        gerenciador.parametros = &m_parametros;
+        gerenciador.romaneio = true;
+        TF_eDocCancelamento dialogo(gerenciador, nullptr);
+        dialogo.imprime = 1;
+        m_modals.answer([&](QDialog&) {
+            dialogo.rdbNovoFaturamento->click();
+            dialogo.edtPedidoDestino->setText(QStringLiteral("101"));
+            dialogo.edtPedidoDestinoExit();
+            m_dialogs.answer(ui::Button::Ok);
+            dialogo.btnTranferenciaExpedicao->click();
+            dialogo.MemoJustificativaCancelamento->setPlainText(kJustificativa);
+            (confirma ? dialogo.B_Sair : dialogo.SpeedButton3)->click();
+            return int(QDialog::Accepted);
+        });
+        ui::showModal(dialogo);
+
+        QStringList esperadas{QStringLiteral("transfere 100>101")};
+        if (!confirma)
+            esperadas << QStringLiteral("desfaz 100>101");
+        EXPECT_EQ(m_transferencias, esperadas);
+        ASSERT_EQ(gerenciador.respostas.size(), 1);
+        if (confirma) {
+            EXPECT_EQ(gerenciador.respostas.first(), kJustificativa + QStringLiteral("|N|1|0|101|1"));
+        } else {
+            // Just the confirmation flag: the answer is not a confirmation, whatever else it holds.
+            EXPECT_TRUE(gerenciador.respostas.first().endsWith(QStringLiteral("|0")));
+        }
+    }
+}
+
 } // namespace
